The storage benchmark always compares our write and read figures with fio on a 128 MB test file. On a drive with a large write cache, a file that small may measure little more than the cache, and measuring another size today means editing the source.

Let the user choose the size with the environment variable VELMORA_BENCH_SIZE_MB, a whole number of megabytes from 1 to 16384. When it is unset or empty, the size stays 128 MB. Any other value should end the benchmark with a clear error. Large sizes need a proportionally longer fio time limit, and the results should show the size used.

The size of the test file is fixed at compile time. `kSizeMb` is 128, and it feeds both the `--size` argument that `run_fio` builds and the call to `run_storage_benchmark`. The two sides therefore always agree on the size, which is what makes the ratios meaningful, but nobody can change it without rebuilding. 128 MB is small for a modern drive: it probably fits in the drive's fast write cache, so the write figures may say little about sustained speed.

The file already has a convention for settings of this kind. `bench_data_folder` reads `VELMORA_BENCH_DATA_DIR` from the environment and treats an empty value as if the variable were not set. A second variable, `VELMORA_BENCH_SIZE_MB`, fits that pattern, and an empty value should mean the default here too. I considered registering the benchmark with several sizes as arguments, but then every run would pay for the large files, even on a machine where someone only wants the quick check. A command-line flag would need its own parsing next to the benchmark library's, which is more machinery than one number deserves.

Unlike a folder path, a number can be malformed, and I don't want a typo to fall back silently to 128, because the user would then read figures for a size they did not ask for. So `bench_size_mb` returns an optional: the default when the variable is absent or empty, the parsed value when it is valid, and `nullopt` otherwise. I parse with `std::from_chars` and require it to consume the whole text. `std::atoi` would be shorter, but it would turn "1G" into 1 and quietly run a 1 MB test.

The accepted range is 1 to 16384. Zero and negative sizes make no sense for a test file. The upper bound exists mainly to catch an extra digit, since every iteration has both our benchmark and fio write a file of that size. 16384 MB is still far larger than today's 128 MB. What still has to be checked is that `run_storage_benchmark` computes its byte count in a 64-bit type, because sizes from 2048 MB upwards no longer fit in a signed 32-bit count of bytes.

The fio time limit has to change along with the size. `run_fio` passes 120.0 seconds to `platform::run_command`, which kills the process tree when the time expires. For 128 MB that tolerates anything faster than roughly 1 MB/s. For 4096 MB the same limit would demand about 34 MB/s, which a slow USB stick may not reach. The loop would then stop with "fio did not run (is it installed?)", which would be quite misleading. `fio_timeout_s` scales the limit in proportion to the size, and never below 120 seconds, because a small file still has to cover fio's start-up.

Some concrete values show the effect. With the variable unset, fio gets `--size=128M` and 120 seconds, exactly as it does now. With the variable set to 1024, the present code ignores it and still tests 128 MB. Under the new code both sides get 1024 and each fio job may take 960 seconds. At 64 the limit stays at 120 seconds, and at 16384 it becomes 15360.

Invalid input behaves just as predictably. "1G" parses as 1 but leaves the "G" unread, so it is rejected. "0", "-5" and "20000" parse in full and fail the range check, while " 512" with a leading space and a number too large for an `int` fail in `std::from_chars` itself. In all of these cases the benchmark calls `SkipWithError` with a message that names the variable and the range, and then returns. Google Benchmark allows an early return once that function has been called.

I do this check at the very start of the benchmark function, before `bench_data_folder` runs. That function may create a temporary folder, so a later check would have to clean it up before returning. Checking first means that a bad value leaves nothing behind on disk.

Once the size can vary, a saved result is ambiguous without it: a write ratio at 128 MB and one at 8192 MB are not comparable. I therefore report `size_mb` as a counter beside the speeds and ratios, in default runs as well. It is one extra column, and the existing counters keep their names and their formulas. The comment at the top also has to change, because it quotes `--size=128M` as a fixed part of the fio command.

There is no natural unit test for a benchmark program, but a few runs by hand should pin the behaviour down. An unset and an empty variable should both report `size_mb` as 128. A value of 256 should report 256 and produce figures from both tools. The limits 1 and 16384 belong to the accepted range, while 0, 16385 and "1G" should each give the error message instead of figures.

@@ -1,15 +1,19 @@
 // The storage benchmark's write and read figures against fio on the same folder, in one run:
-// fio --rw=write --bs=1M --size=128M --fsync_on_close=1, then a cold-cache fio --rw=read of the
+// fio --rw=write --bs=1M --size=<size>M --fsync_on_close=1, then a cold-cache fio --rw=read of the
 // same file. Both work in "VelmoraTemp" inside a data folder: VELMORA_BENCH_DATA_DIR when set,
-// otherwise a fresh folder under the temporary folder (never the user's home).
+// otherwise a fresh folder under the temporary folder (never the user's home). Both use the same
+// size: VELMORA_BENCH_SIZE_MB when set (a whole number from 1 to 16384), otherwise 128.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/command.h"
 #include "stress_engine/diagnostic_tester.h"
@@ -18,7 +22,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSizeMb = 128;
+constexpr int kDefaultSizeMb = 128;
+constexpr int kMaxSizeMb = 16384;
+
+// The test file's size in MB: VELMORA_BENCH_SIZE_MB when set, otherwise kDefaultSizeMb; nullopt
+// when the variable holds anything but a whole number from 1 to kMaxSizeMb.
+std::optional<int> bench_size_mb() {
+    const char* given = std::getenv("VELMORA_BENCH_SIZE_MB");
+    if (!given || !*given) return kDefaultSizeMb;
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    int size_mb = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size_mb);
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    if (size_mb < 1 || size_mb > kMaxSizeMb) return std::nullopt;
+    return size_mb;
+}
+
+// The time-out of one fio job in s: 120 up to the default size, longer in proportion above it.
+double fio_timeout_s(int size_mb) {
+    return 120.0 * std::max(1.0, static_cast<double>(size_mb) / kDefaultSizeMb);
+}
 
 fs::path bench_data_folder() {
     if (const char* given = std::getenv("VELMORA_BENCH_DATA_DIR"); given && *given) return given;
@@ -45,12 +69,12 @@
 
 // fio's bandwidth of one job in MB/s (fio reports KiB/s), or nullopt when fio did not run.
 std::optional<double> run_fio(const fs::path& folder, const std::string& rw,
-                              const std::string& extra) {
+                              const std::string& extra, int size_mb) {
     const std::string line = "fio --name=velmora_" + rw + " --filename='" +
                              (folder / "fio_speed_test.bin").string() + "' --rw=" + rw +
-                             " --bs=1M --size=" + std::to_string(kSizeMb) + "M " + extra +
+                             " --bs=1M --size=" + std::to_string(size_mb) + "M " + extra +
                              " --output-format=json";
-    const auto r = platform::run_command(line, 120.0);
+    const auto r = platform::run_command(line, fio_timeout_s(size_mb));
     if (!r.ok()) return std::nullopt;
     const auto report = nlohmann::json::parse(r.output, nullptr, false);
     if (report.is_discarded()) return std::nullopt;
@@ -63,6 +87,15 @@
 }
 
 void BM_StorageBenchmarkAgainstFio(benchmark::State& state) {
+    // Checked first, so that a bad value leaves no folder behind.
+    const std::optional<int> size_mb = bench_size_mb();
+    if (!size_mb) {
+        const std::string problem = "VELMORA_BENCH_SIZE_MB must be a whole number from 1 to " +
+                                    std::to_string(kMaxSizeMb);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+
     const fs::path data_folder = bench_data_folder();
     const velmora::DriveInfo drive = drive_holding(data_folder);
     const fs::path folder = data_folder / "VelmoraTemp";
@@ -77,9 +110,9 @@
     double ours_write = 0, ours_read = 0, fio_write = 0, fio_read = 0;
     int runs = 0;
     for (auto _ : state) {
-        const auto ours = tester.run_storage_benchmark(drive, kSizeMb);
-        const auto fw = run_fio(folder, "write", "--fsync_on_close=1");
-        const auto fr = run_fio(folder, "read", "--invalidate=1");
+        const auto ours = tester.run_storage_benchmark(drive, *size_mb);
+        const auto fw = run_fio(folder, "write", "--fsync_on_close=1", *size_mb);
+        const auto fr = run_fio(folder, "read", "--invalidate=1", *size_mb);
         fs::remove(folder / "fio_speed_test.bin");
         if (!ours.ok || !fw || !fr) {
             state.SkipWithError(ours.ok ? "fio did not run (is it installed?)"
@@ -93,6 +126,7 @@
         ++runs;
     }
     if (runs > 0) {
+        state.counters["size_mb"] = *size_mb;
         state.counters["velmora_write_MBps"] = ours_write / runs;
         state.counters["fio_write_MBps"] = fio_write / runs;
         state.counters["write_ratio"] = ours_write / fio_write;
